When the account service creates a sign-in PIN, its answer can say how long that PIN lasts, but `plex_login` ignores this and polls for the full `poll_lifetime` regardless. If a short-lived PIN ends while polls are failing, the session can stay pending long after its code stopped working. The poller should stop when the PIN ends, if that comes before `poll_lifetime` is over. Its pauses should not run past that moment either, so that the session is marked expired promptly. Sign-ins whose PIN has no usable lifetime should keep today's limit.

`PinCreateResp` already has an optional `expiresIn`, but `plex_login` passes only `p.id` and `client_id` to `start_poller`, next to the options. The poller then computes its deadline as the current time plus `opt.poll_lifetime`, which defaults to 300000 ms. The lifetime that the service announces for this particular PIN is therefore read and dropped.

In the good case this probably goes unnoticed, because the service should report a PIN that is gone and the poller can end on that answer. The weak case is a run of failed polls. Each failure only leads to a pause and another attempt, so a PIN that lasts 60 seconds can be chased until the 300 seconds are over. The session presumably stays pending all that time, and a second `plex_login` would probably return a code that no longer works.

The second weakness is in the waits. The comment on the deadline admits that the last wait and request may run past it, because `sleep_for(opt.poll_wait)` and `sleep_for(opt.error_pause)` do not look at the deadline at all. With a fixed limit of five minutes that is harmless. Once the deadline stands for the real end of the PIN, an oversleeping poller asks about a PIN that is already over and reports the expiry late.

The simplest place to bring the two limits together is `plex_login`. It has the answer in `p`, and its `opt` is a local copy that is handed to the poller. I can shorten `opt.poll_lifetime` just before `start_poller`, and the poller's own deadline calculation stays as it is. The alternative is to pass the PIN's end through `start_poller` and the thread's capture into `run_poller`. That changes two signatures and gives the poller two limits to reconcile, with no gain in behaviour.

The starting point of the PIN's lifetime matters. The service starts counting when it makes the PIN, while the poller starts only after the answer has arrived and the browser has been opened, and opening a browser can take a while. I take `asked_at` from the steady clock before the request for the PIN goes out. The computed end can then be slightly early, by at most the time the request took, but it is not late. `poll_lifetime` itself still counts from the start of the poller, as it does now.

A helper, `lifetime_for_pin`, takes the limit, the announced lifetime and `asked_at`, and returns the time to poll. A missing `expiresIn`, zero or a negative number says nothing useful, so the helper returns the limit unchanged. I do not want to treat zero as an expired PIN, because a service that fills in zero for "unknown" would then break every sign-in. The field is most likely in seconds, and I treat it that way, but this has to be checked against the service's documentation.

The value is a 64-bit integer from outside, so it cannot go straight into clock arithmetic. The steady clock typically counts nanoseconds, and a very large number of seconds would overflow when added to a time point. I compare the plain number with a bound of 24 hours before I build a duration from it, and anything above the bound falls back to the limit. Since the default limit is five minutes, such a PIN outlives the polling anyway.

It is also possible that the PIN is already over when the poller is about to start, for example because the browser opener blocked for a long time. The helper then returns zero rather than a negative duration. The loop condition `steady_clock::now() < deadline` is false at the first test, so no request is made. The code after the loop should then record the session as expired, as it does when time runs out.

For the pauses I add `pause_within`, which sleeps until the earlier of two moments: the end of the requested pause or the deadline. I keep the request that follows the shortened wait instead of skipping it. A user who confirms in the last second still has a chance to be signed in, and the number of rounds follows the same rule as before, because a round starts only while the deadline lies ahead. An error pause that reaches the deadline ends the loop without another request, which is also what a pause running past the deadline does today.

Take a PIN with `expiresIn` 60, the default options, and 2 seconds between `asked_at` and the start of the poller. Today the deadline is 300 seconds after that start, about 302 seconds after the PIN was requested. With the new calculation `left` is about 58 seconds, so the deadline is about 60 seconds after the request. With `expiresIn` 1800 and the same delay, `left` is about 1798 seconds, `std::min` picks the 300 seconds, and the sign-in polls exactly as long as it does now.

The waits show the same effect on a smaller scale. With a `poll_lifetime` of 2500 ms, a `poll_wait` of 1000 ms and answers that take almost no time, today's attempts go out at about 1000, 2000 and 3000 ms. With the capped wait they go out at about 1000, 2000 and 2500 ms, so there are still three of them. If a poll fails 500 ms before the deadline, the default error pause of 2000 ms currently ends 1500 ms too late, whereas the capped one ends at the deadline.

A test should answer the PIN request with `expiresIn` 1, keep a much longer `poll_lifetime`, let the polls fail, and check that the session turns expired after about a second. A second test should send zero or no `expiresIn` and check that a token confirmed later still arrives. A very large value belongs there too, to cover the 24-hour bound. Beyond the new include of `<algorithm>` for `std::min`, only the comments on the deadline and on the two pauses need to change with the code, and the printed lines keep their wording.

@@ -12,6 +12,7 @@
 #include "core/version/version.hpp"
 #include "plex/request/request.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <thread>
@@ -258,6 +259,37 @@
   }
 }
 
+// The longest PIN lifetime that is taken at its word. The bound keeps the clock arithmetic below
+// far from overflow, whatever number the account service sends.
+constexpr std::chrono::seconds kLongestPinLifetime = std::chrono::hours(24);
+
+// How long to poll for a PIN that was asked for at `asked_at`: `limit`, or less when the PIN
+// itself ends sooner. `expires_in` is the PIN's lifetime in seconds as the account service gave
+// it. The service counts from the moment it makes the PIN, which is not before `asked_at`, so the
+// end worked out here may be a little early but not late.
+std::chrono::milliseconds lifetime_for_pin(std::chrono::milliseconds limit,
+                                           const std::optional<std::int64_t>& expires_in,
+                                           std::chrono::steady_clock::time_point asked_at) {
+  // Without a lifetime, or with one that makes no sense, only the limit is left to go by.
+  if (!expires_in || *expires_in <= 0) return limit;
+  // Compared as a plain number, before it is turned into a duration that could overflow.
+  if (*expires_in > kLongestPinLifetime.count()) return limit;
+  const auto ends_at = asked_at + std::chrono::seconds(*expires_in);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      ends_at - std::chrono::steady_clock::now());
+  // The PIN is over already. With no time left the poller makes no request and goes straight to
+  // recording the session as expired.
+  if (left <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
+  return std::min(limit, left);
+}
+
+// Sleeps for `pause`, or only until `deadline` when that comes first.
+void pause_within(std::chrono::milliseconds pause,
+                  std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + pause;
+  std::this_thread::sleep_until(std::min(wake, deadline));
+}
+
 // Takes its arguments by value, since it runs on a detached thread that outlives the call that
 // started it.
 void run_poller(Options opt, std::string client_id, std::int64_t pin_id) {
@@ -270,15 +302,18 @@
   }
   const http::Client& client = made.value();
 
-  // A steady clock keeps changes to the system time from moving the deadline. It is tested only
-  // between rounds, so the last wait and request may run past it.
+  // A steady clock keeps changes to the system time from moving the deadline. plex_login has
+  // already shortened poll_lifetime for a PIN that ends sooner. The deadline is tested only between
+  // rounds, but no pause runs past it: the last request goes out about when it is reached, and
+  // only the answer to that request may come later.
   const auto deadline = std::chrono::steady_clock::now() + opt.poll_lifetime;
   LoginStatus outcome = LoginStatus::Pending;
   std::optional<std::string> token;
   std::int32_t count = 0;
   while (std::chrono::steady_clock::now() < deadline && outcome == LoginStatus::Pending) {
-    // The wait comes first, so even the first request goes out only after one poll_wait.
-    std::this_thread::sleep_for(opt.poll_wait);
+    // The wait comes first, so even the first request goes out only after one poll_wait, or at the
+    // deadline when that is nearer.
+    pause_within(opt.poll_wait, deadline);
     // Signed out or signed in anew meanwhile: nobody waits for this PIN any more, so the account
     // service is not asked again.
     if (!still_waited_for(pin_id, client_id)) return;
@@ -290,8 +325,8 @@
       opt.print("Poll error " + std::to_string(count) + ": " +
                 http::redact(r.error(), std::nullopt));
       // A failed poll does not end the sign-in. The next attempt follows after error_pause plus
-      // the usual poll_wait.
-      std::this_thread::sleep_for(opt.error_pause);
+      // the usual poll_wait. When the deadline falls into error_pause, there is no next attempt.
+      pause_within(opt.error_pause, deadline);
       continue;
     }
     const PollResult& p = r.value();
@@ -391,6 +426,9 @@
   if (!made)
     return err("Failed to create HTTP client: " + http::redact(made.error(), previous_token));
   opt.print("Creating Plex PIN...");
+  // Taken before the request goes out, so that the PIN's lifetime is never counted from a moment
+  // after the account service made it.
+  const auto asked_at = std::chrono::steady_clock::now();
   auto pin = create_pin(made.value(), opt.account_origin, client_id);
   // Returning here leaves the stored session as it was, so a failed attempt does not throw away an
   // earlier token.
@@ -413,6 +451,9 @@
   Status opened = open_url ? open_url(url) : Status(err("no opener available"));
   // The poller runs even when the browser could not be opened: the user may open the page
   // by hand, and without it the session would stay pending until a logout.
+  // Worked out only now, because the time spent on opening the browser has already used up part of
+  // the PIN's lifetime. `opt` is this call's own copy, so no other sign-in is affected.
+  opt.poll_lifetime = lifetime_for_pin(opt.poll_lifetime, p.expiresIn, asked_at);
   start_poller(opt, client_id, p.id);
   // The caller gets an error although the session is pending and polled; calling plex_login again
   // meanwhile returns the same code and page address.
